When a course's live classes are loaded again while the Live screen is open, the student can lose their place. Someone who has switched to "Previous Live Sessions" is put back on "Live & Upcoming" as soon as the new lists arrive, if the course has a live or upcoming class. The reload may have nothing to do with what the student was doing. After such a reload the screen should come back on the tab the student last switched to. If there is no live and no upcoming class, it should still open on the previous sessions, as it does today.

Later states arrive in `apply()`, which swaps the content of the pane. For a `LiveUpcomingLoaded` state with previous sessions it builds a new `TabLayout` and computes `tabs.initialIndex` purely from the loaded data. If both `live` and `upcoming` are empty, the index is 1, otherwise it is 0. Nothing in that expression knows that an earlier layout was on screen, or which of its tabs the student was on.

That is right for the first picture and wrong for a later one. The state machine is found through `BlocProvider` and can report on loads this widget did not start, since states are matched by course id and kind of load, not by which widget asked. Another live screen for the same course probably shares the machine, so its load would also redraw this one. A `LiveUpcomingLoading` state for the course calls `showLoading()`, which takes the tabs down, and the loaded state that follows builds them afresh at the computed index.

Take a course with one upcoming class and one previous session. The tabs open at index 0, and the student switches to index 1 to look through old sessions. The same lists are then loaded again. Under the present lines `upcoming` is not empty, so `initialIndex` is 0 and the student is back on "Live & Upcoming". With the new lines the switch has been noted as 1, `tabToOpen` finds an upcoming class and a valid pick, and the new layout opens at 1.

The pick has to outlive the layout, because the loading view stands between the old tabs and the new ones. Reading the index from the old layout when the loaded state arrives would therefore usually come too late. I keep it on the screen widget itself, as a dynamic property named by `kPickedTab`. A data member would be the more usual home, but it would alter the class declaration for a detail that matters to this one function, and a `QObject` property already has the right lifetime.

I considered ignoring the loading state while lists are shown, which would leave the old tabs standing. That changes what the screen shows during a load, and it still would not settle the index, because the loaded state builds a new `TabLayout` anyway. Remembering the tab solves the actual problem and leaves the loading view as it is.

To learn about a switch I connect to `currentChanged` of the layout's `pages()`, a `QStackedWidget`. The connection is made after the `TabLayout` is constructed, so the opening index should not be taken for a choice; I infer that the constructor applies `initialIndex` itself. Noting each switch as it happens is also simpler than comparing the current index with the opening one at replacement time. A student who goes to the previous sessions and then returns leaves 0 as the last pick, and the next layout opens at 0.

The pick must not override the existing rule about an empty tab. Suppose the student last switched to "Live & Upcoming", and the next load has no live and no upcoming class but still has previous sessions. The present lines give 1, and `tabToOpen` gives 1 as well, because it tests the two lists before it looks at the pick. An unset property yields an invalid `QVariant`, so a screen on which nobody has switched gets 0 or 1 exactly as the old expression did. In the same way, a screen that opened at 1 only because nothing was scheduled moves to 0 once a class appears, since the student made no choice there.

The positions 0 and 1 now matter in more than one place, so I name them `kLiveTab` and `kPreviousTab`. They must follow the order in which the tabs are added, and the comment on them says so. `QStackedWidget` needs its full header, because the signal is named in the connect call, and `QVariant` is included for the helper's parameter. The comment at the top of the file should mention the remembered tab too, since the drawing no longer depends on the state alone.

A test should load a course with an upcoming class and a previous session, set the `liveTabs` pages to index 1, load again and expect index 1 on the new layout. A second case should switch back to 0 before the reload and expect 0. A third should pick 0 and then load lists with only previous sessions, expecting 1. A fourth, without any switch, should pin down the opening index for both kinds of data.

@@ -2,11 +2,14 @@
  * Shows one course's live classes by following a state machine found through BlocProvider. The
  * constructor subscribes, draws the current state and then asks for a load; later states arrive in
  * apply(), which swaps the content of the pane. As the machine can report on other courses and
- * loads, states are matched by course id before they are drawn.
+ * loads, states are matched by course id before they are drawn. The tabs are made anew for each
+ * loaded state, so the tab the student switched to is remembered here and opened again.
  */
 #include "app/screens/classic_course/course_live_upcoming.h"
 
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screens/classic_course/live_upcoming.h"
 #include "app/screens/classic_course/previous_live_upcomming.h"
@@ -15,6 +18,26 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The positions of the two tabs, in the order apply() adds them.
+constexpr int kLiveTab = 0;
+constexpr int kPreviousTab = 1;
+
+// The dynamic property of the screen that holds the tab the student last switched to. It is kept
+// on the screen because the tabs themselves are replaced by each state; unset until a switch.
+constexpr const char* kPickedTab = "pickedTab";
+
+// The tab to open when there are previous sessions. With no live and no upcoming class it is the
+// previous sessions whatever was picked, as the other tab has nothing to show. Otherwise it is the
+// student's pick, and the live classes when there is none.
+int tabToOpen(const CourseLiveUpcomingData& liveData, const QVariant& picked) {
+    if (liveData.live.empty() && liveData.upcoming.empty()) return kPreviousTab;
+    return picked.isValid() ? picked.toInt() : kLiveTab;
+}
+
+}  // namespace
 
 CourseLiveUpcoming::CourseLiveUpcoming(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
@@ -41,6 +64,8 @@
 
 void CourseLiveUpcoming::apply(const PurchasedCourseState& state) {
     if (const auto* loading = std::get_if<LiveUpcomingLoading>(&state)) {
+        // Another screen's load of this course comes here too and takes the tabs down; the picked
+        // tab outlives them in kPickedTab.
         if (loading->courseId == m_params.courseId) m_pane->showLoading();
     } else if (const auto* none = std::get_if<NoLiveUpcoming>(&state)) {
         if (none->courseId == m_params.courseId) m_pane->showNoData(u"No Live/Upcoming"_qs);
@@ -62,11 +87,12 @@
             u"Previous Live Sessions"_qs,
             new PreviousLiveUpcomming({m_params.courseId, m_params.isFolderWiseCourse, loaded->liveData,
                                        loaded->previous, m_params.course}));
-        // Opens on the tab that has something: no live and no upcoming class gives 1, the previous
-        // sessions; a single upcoming class gives 0.
-        tabs.initialIndex = loaded->liveData.live.empty() && loaded->liveData.upcoming.empty() ? 1 : 0;
+        tabs.initialIndex = tabToOpen(loaded->liveData, property(kPickedTab));
         auto* layout = new TabLayout(std::move(tabs));
         layout->setObjectName(u"liveTabs"_qs);
+        // Connected after the layout is made, so that its opening tab does not count as a pick.
+        connect(layout->pages(), &QStackedWidget::currentChanged, this,
+                [this](int tab) { setProperty(kPickedTab, tab); });
         m_pane->show(layout);
     }
 }
